Replacing a file atomically destroys symbolic links. When the target is a link, for example a settings file kept on another drive, the link becomes a regular file and the file it pointed to keeps its old content. The link should stay and the file it leads to should be replaced whole, or created if missing. A link that loops or leads to a folder should fail with a message that shows the link's part in it. Copying onto a link back to the source should change nothing. A failed replacement should also state its real reason, which is lost today. Plain targets behave as before.

The atomic writer derives its temporary name directly from `target`, writes the content there through `platform::writeWholeFile`, and then calls `std::filesystem::rename(tmp, target, ec)`. A rename acts on the directory entry and does not follow a symbolic link in its final component. If `target` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

This matters because the loss is silent: the function returns true. `core/ini_store.cpp` saves the settings file this way, so somebody who links that file to a different drive loses the arrangement at the first save. From then on there are two files, and the one on the other drive is stale.

A concrete case makes it plain. Take `web/page.html` as a link with the text `../shared/page.html`. Today the temporary is `web/page.html.tmp`, and the rename turns `web/page.html` into a regular file, while `shared/page.html` keeps its old content. With the new behaviour the writer first arrives at `web/../shared/page.html`, writes `web/../shared/page.html.tmp`, and renames that over the shared file. The link is left alone, and a reader on either path gets the new content.

The link has to be resolved before the temporary name is chosen, and not merely before the rename. The temporary must live in the same folder as the file it replaces, because a rename cannot cross file systems. If only the rename destination were resolved, a link to another drive would fail at exactly the point where it is most useful. Passing the resolved path to `temporaryNameFor` keeps that guarantee without changing the function.

I consider `std::filesystem::canonical` and `weakly_canonical` for the resolution, but neither fits well. The first fails when the file does not exist, and the second resolves only the leading part that exists, so a link whose file is missing may remain unresolved. They would also rewrite ordinary paths, which would change the names in today's messages. A small loop over `is_symlink` and `read_symlink` returns a plain target exactly as it was passed in.

Writing in place through the link would also preserve it, but it gives up the reason this function exists: a reader could then see half a file. Following the link and then renaming beside the real file keeps both properties. The only extra cost for a plain target is one status query per replacement, or two when the replacement is a copy, which I accept even for files that are rewritten often.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins `file.parent_path()` with the text that was read. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` lexically, because that gives a wrong answer when a parent folder is itself a link.

The walk ends at the first name that is not a link, and a missing name counts as such. That covers a brand-new target as well as a link whose file is gone. In the second case the file is created where the link points, provided that the folder exists. If the folder is missing, writing the temporary fails and the reason is reported. `is_symlink` may set its error code for a missing name, so the loop must not treat that code as a failure. Any other trouble with the name shows up when the temporary is written, as it does now.

A loop needs a bound. I allow 40 links, which is the limit the Linux kernel uses. For a link `a` that points to `a`, the present code replaces the link and returns true. The new code follows it 40 times, then fails with `cannot follow a: ` and the system's text for `too_many_symbolic_link_levels`, and no temporary is written. That is a change for such a link, but a loop names no file, so an error is the honest answer.

A link to a folder also changes from success to failure. Today the rename replaces the link. With the link followed, the destination is the folder itself, and a regular file cannot be renamed over it. The temporary is removed and the call returns false, which I prefer to quietly discarding a link to a directory.

That failure goes through the rename branch, and the branch has a defect that I have to mend along the way. It calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error, and builds the message from `ec` afterwards. A successful removal clears the code, so the message for a folder target `out` reads `cannot replace out: Success` with libstdc++. With a separate code for the removal, it ends with the system's text for the rename failure instead. Following links makes this branch easier to reach, so a wrong reason there would be particularly confusing.

The messages need one more thing. For a linked target, the failed temporary sits in a folder that the caller never named, so the path alone can puzzle the reader. I append a short note that says which target links to which file, both when the write fails and when the rename fails. The note is empty when the resolved path equals the target, so plain targets get no extra text. In the write branch `describe` still runs first, before anything else can change `errno`.

Copying needs a decision of its own. If the target links back to the source, following the link would write the source over itself with the text read a moment earlier. Anything appended in between, which is plausible for a log, would be lost. So once the source has been read, `copyFileAtomically` returns true if the target is a link and `std::filesystem::equivalent` says that both names lead to one file. Doing this after the read means that an unreadable source still fails as before. I test for a symbolic link first, because two hard links to one file are separated by a copy today, and that should remain so.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the far file holds the new text. Further cases are a link to a missing file, a self-referencing link that returns false with a message, and a folder target whose message carries a real reason and leaves no `.tmp` behind. For copying, a target linked to its source should leave both the link and the content as they were. One check with a plain target should confirm that its behaviour is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files in four ways: atomic replacement, in-place overwrite, whole appends
- * and tail reads. writeFileAtomically is the core of replacement: it writes a sibling ".tmp" file
- * through the platform layer, synced or not, then renames it over the target. copyFileAtomically
- * reads the source whole and hands it to that same path. Every writer reports failure by returning
- * false with an optional message built from errno or std::error_code.
+ * and tail reads. writeFileAtomically is the core of replacement: it follows a target that is a
+ * symbolic link to the file behind it, writes a sibling ".tmp" of that file through the platform
+ * layer, synced or not, then renames it over the file, so the link itself stays. copyFileAtomically
+ * reads the source whole and hands it to that same path, unless the target links back to the
+ * source. Every writer reports failure by returning false with an optional message built from errno
+ * or std::error_code.
  */
 #include "core/file_io.h"
 
@@ -17,6 +19,10 @@
 
 namespace nimbrel {
 namespace {
+
+// The most symbolic links followed from one target before the chain counts as a loop. Linux stops
+// at the same number.
+constexpr int kMostLinks = 40;
 
 // Lets unique_ptr close the stream when it leaves scope on every return path, early failures
 // included.
@@ -38,8 +44,41 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Finds the file that `target` stands for: `target` itself, or the end of the chain when it is a
+// symbolic link. Returns nothing, with `error` set, when the chain cannot be followed.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target, std::string* error) {
+  auto file = target;
+  std::error_code ec;
+  // A missing file is not a link, so the walk also ends at a name that does not exist yet: a new
+  // target, or a link whose file is gone. The code is_symlink leaves in `ec` is ignored, because
+  // any real trouble with that name is reported when the temporary is written.
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    std::filesystem::path next;
+    if (followed < kMostLinks)
+      next = std::filesystem::read_symlink(file, ec);
+    else
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      fail(error, "cannot follow " + target.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the left side
+    // of the join altogether.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Ends a failure message for a linked target, whose file may lie in a folder the caller never
+// named. Empty for a plain target.
+std::string linkNote(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return {};
+  return " (" + target.string() + " links to " + file.string() + ")";
+}
+
 // Appends to the whole name, so "clientraw.txt" becomes "clientraw.txt.tmp". The temporary stays
-// in the target's folder, so the rename never crosses file systems.
+// in the folder of the name given, so the rename never crosses file systems as long as that name
+// is the end of any chain of links.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
   auto tmp = target;
   tmp += ".tmp";
@@ -50,7 +89,11 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view content, std::string* error,
                          Durability durability) {
-  const auto tmp = temporaryNameFor(target);
+  // Renaming over a link would replace the link and leave its file as it was, so everything below
+  // works on the file at the end of the chain.
+  const auto file = followLinks(target, error);
+  if (!file) return false;
+  const auto tmp = temporaryNameFor(*file);
   if (!platform::writeWholeFile(tmp, content, durability == Durability::Synced)) {
     // Builds the message before the removal below, because removing the file could change errno.
     std::string why = describe(tmp, "cannot write");
@@ -58,14 +101,17 @@
     // Removes the temporary only when it is a regular file, because it is the one this call just
     // failed to write.
     if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);  // ours, half written
-    return fail(error, why);
-  }
-  std::error_code ec;
-  // Rename replaces an existing target in one step, so a reader sees the old file or the new one.
-  std::filesystem::rename(tmp, target, ec);
+    return fail(error, why + linkNote(target, *file));
+  }
+  std::error_code ec;
+  // Rename replaces an existing file in one step, so a reader sees the old file or the new one,
+  // whether it opens the file itself or a link to it.
+  std::filesystem::rename(tmp, *file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return fail(error, "cannot replace " + target.string() + ": " + ec.message());
+    // The removal gets its own code, because it would overwrite the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(error, "cannot replace " + target.string() + ": " + ec.message() + linkNote(target, *file));
   }
   return true;
 }
@@ -75,6 +121,11 @@
   // Holds the whole source in memory, and a read failure leaves `error` set by readWholeFile.
   auto content = readWholeFile(source, error);
   if (!content) return false;
+  // A target that links back to the source is already up to date. Writing through the link would
+  // put the source back to the text read above and lose anything appended to it since. Only
+  // symbolic links count here: a copy between two hard links still separates them.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec) && std::filesystem::equivalent(source, target, ec)) return true;
   return writeFileAtomically(target, *content, error, durability);
 }
 
